The settings tests leave room for mistakes in individual values. The complete test set gives stop_bit and mode_tcp the same number, so a save that swaps the two goes unnoticed. The round trip loads the path it has just saved, where QSettings may answer from memory instead of parsing the file. Please check that each of the fourteen values goes to and comes from its own key and disturbs no other. Please also check that texts with characters special to INI files survive a save, a real read from disk and a second save.

The job of setting_module is to keep fourteen values in the right places of a file. An operator who saves a converter configuration and loads it later has to get the same fourteen values back. The tests should therefore fail when a single value lands under the wrong key or comes back altered. In a few places the present checks could pass although that has happened.

The first place is the shared test set. fill assigns 2 to stop_bit, 3 to parity and 2 to mode_tcp. The layout test expects STOP_BIT to be "2" and MODE_TCP to be "2". Two of the integers are therefore indistinguishable in the very test that compares the whole file with an expected content.

Suppose SaveNTSetting wrote mode_tcp under STOP_BIT and stop_bit under MODE_TCP. With the present values the file holds "2" and "2", which is what the layout test expects, and reading it back gives 2 and 2 again. With mode_tcp set to 1, the same mistake writes STOP_BIT as "1" and MODE_TCP as "2", while the test expects "2" and "1". The comparison then fails, as it should.

Changing that number takes one assignment and the matching entry in the expected layout. I change mode_tcp and not stop_bit because 1 differs from both 2 and 3, so the three neighbouring indices become pairwise distinct. A short comment at the assignment gives the reason, because otherwise a later reader could set the number back without noticing what is lost.

Distinct numbers make the complete set stronger, but a complete set still shows a fault only as a difference somewhere among many values. I also want a case per key. Each row names the section, the position of the value in the list that values returns, and the value itself, with the key as the row name. When such a row fails, its name already says which key is wrong.

The case works in both directions. A small file written by hand contains one section and one key. Loading it into a module filled with stale values must give the empty set with exactly one position replaced. For PARITY=3 that means "3" at position 7, "0" for the other three integers and an empty string for the ten texts. If the load put the number into another field, or left a stale value behind, the list would differ.

For the saving direction, the module that was just loaded already holds exactly one value, so I need no table of setters. I save it to a second file and save a fresh module to a third. The third file, with the one key set to the expected value, must equal the second. I prefer this to a spelled-out expectation of all the keys, because it does not repeat the layout that fileLayout already fixes, and it still shows any other key that changes.

The second weak place is the round trip. It saves round.TRset and loads the same path while the module called out, which owns the settings object of that save, is still alive. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. The second object may therefore be served from shared memory, and an error in the text on disk could stay hidden.

Copying the file and loading the copy avoids this, because the copy has a path that QSettings has not met in this case. Deleting the first module before the load would be the more obvious remedy, but QSettings may keep the parsed content for a while after the object is gone, so that would rest on its internals. The copy needs only QFile::copy, and its result is verified so that a failed copy is not mistaken for a failed load.

With a real read in place, it makes sense to test the texts that depend on correct escaping. The texts that fill assigns next to the integers include "1500", "10.0.0.9" and "240", and nothing in these three needs quoting. An INI file gives special meaning to commas, semicolons, quotes, backslashes, blanks at the ends and line breaks, and QSettings adds its own meaning to a leading at sign. I want one row for each of these, plus an equals sign, a text shaped like a section header and Cyrillic letters followed by digits.

The comma shows why this matters. The text "a, b,c" has to be quoted in the file, because without quotes QSettings reads it as a list of three elements. Today, if the quoting were lost, a load served from memory would still return "a, b,c" and the round trip would pass. When the copy is parsed, the unquoted form no longer comes back as that one text, and the comparison of values fails.

The leading at sign needs a little thought, because setting_module refuses files whose values QSettings would decode as a serialized type. The text "@Size(1 2)" is saved as "@@Size(1 2)", which is text and not a serialized value, so the load has to accept it and return the original. The new case checks lastLoadFailed before it compares the values, so a refusal shows up as a refusal and not as fourteen empty values.

Each row puts its text into all ten text fields at once. A small helper does this after fill has set the integers. Giving every field the same text would be a poor way to detect swapped fields, but the case per key covers that. After the load I save the set over the copy and compare it with the first file through parseIni. This shows that a file with these characters can be saved over again without its content drifting, for example by a second layer of escaping.

The new cases should hold with the program as it stands, since they follow from the documented file layout and from how QSettings escapes text. I deliberately leave out negative or very large list indices, because the class does not say what a load makes of them. I compare parsed content and not raw bytes, because the order of the keys and the exact escape form belong to QSettings, and setting_module does not promise either of them.

@@ -34,7 +34,7 @@
     m.speed_rs485 = speed;
     m.stop_bit = 2;
     m.parity = 3;
-    m.mode_tcp = 2;
+    m.mode_tcp = 1; // unlike stop_bit and parity, so that a swapped pair shows
     m.timeout_response = "1500";
     m.ip_server_tcp = "10.0.0.9";
     m.timeout_tcp = "240";
@@ -58,6 +58,15 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         set[it.key()] = it.value();
     return set;
+}
+
+// Puts `text` into all ten text values; the list indices stay as they are.
+void fillTexts(setting_module &m, const QString &text)
+{
+    for (QString *field : {&m.modul_name, &m.ip_address, &m.mask, &m.gateway, &m.port_tcp,
+                           &m.timeout_response, &m.ip_server_tcp, &m.timeout_tcp,
+                           &m.rtu_virtual_id, &m.tcp_slave_id})
+        *field = text;
 }
 
 // Runs `action` on the file dialog once it is on screen; the static dialog
@@ -108,7 +117,11 @@
 
     void roundTrip_data();
     void roundTrip();
+    void specialCharacters_data();
+    void specialCharacters();
     void fileLayout();
+    void eachKeyAlone_data();
+    void eachKeyAlone();
     void loadIncompleteFiles_data();
     void loadIncompleteFiles();
     void settingsObjectFreed();
@@ -148,9 +161,50 @@
     QVERIFY(!out.lastSaveFailed());
 
     setting_module in(nullptr);
-    in.LoadNTSetting(path("round.TRset"));
+    // A copy is loaded: QSettings objects on one path share their values within
+    // the process, so the saved file itself might not be parsed at all.
+    QVERIFY(QFile::copy(path("round.TRset"), path("copy.TRset")));
+    in.LoadNTSetting(path("copy.TRset"));
     QCOMPARE(values(in), values(out)); // blanks, "off" and numbers unchanged
     QCOMPARE(in.file_name, QString()); // only the dialogs set it
+}
+
+// Texts that an INI file can only hold quoted or escaped.
+void TestSettingModule::specialCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("commas") << "a, b,c";
+    QTest::newRow("semicolon") << "a ; b";
+    QTest::newRow("equals sign") << "MASK=1.1.1.1";
+    QTest::newRow("quotes") << "\"a\" b";
+    QTest::newRow("backslashes") << "C:\\new\\x41";
+    QTest::newRow("section header") << "[Extra]";
+    QTest::newRow("blanks around") << "  a  ";
+    QTest::newRow("line break and tab") << "a\n\tb";
+    QTest::newRow("leading at sign") << "@Size(1 2)";
+    QTest::newRow("Cyrillic before digits") << "Шлюз12";
+}
+
+void TestSettingModule::specialCharacters()
+{
+    QFETCH(QString, text);
+    const QString file = path("special.TRset");
+    const QString copy = path("copy.TRset"); // parsed afresh, see roundTrip()
+    setting_module out(nullptr);
+    fill(out, text, text, 4);
+    fillTexts(out, text);
+    out.SaveNTSetting(file);
+    QVERIFY(!out.lastSaveFailed());
+    QVERIFY(QFile::copy(file, copy));
+
+    setting_module in(nullptr);
+    in.LoadNTSetting(copy);
+    QVERIFY(!in.lastLoadFailed());
+    QCOMPARE(values(in), values(out));
+
+    in.SaveNTSetting(copy); // over the file just read: the content stays
+    QVERIFY(!in.lastSaveFailed());
+    QCOMPARE(parseIni(copy), parseIni(file));
 }
 
 void TestSettingModule::fileLayout()
@@ -169,13 +223,59 @@
         {"General", {{"IP_ADRESS", "192.168.0.7"}, {"MASK", "255.255.0.0"},
                      {"GATEWAY", "192.168.0.254"}, {"PORT_TCP", "10502"},
                      {"SPEED_RS485", "4"}, {"STOP_BIT", "2"}, {"PARITY", "3"},
-                     {"MODE_TCP", "2"}, {"TIMEOUT_RESPONSE", "1500"},
+                     {"MODE_TCP", "1"}, {"TIMEOUT_RESPONSE", "1500"},
                      {"NOTE", "bench unit"}}},
         {"MODUL", {{"Name", "Modbus TCP-RTU "}, {"Serial", "A17"}}},
         {"Client_TCP", {{"IP_SERVER_TCP", "10.0.0.9"}, {"TIMEOUT_TCP", "240"},
                         {"RTU_VIRTUAL_ID", "247"}, {"TCP_SLAVE_ID", "off"}}},
         {"Extra", {{"key", "kept"}}}};
     QCOMPARE(parseIni(file), expected);
+}
+
+// The row name is the key; the index is the place of its value in values().
+void TestSettingModule::eachKeyAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Name") << 0 << "MODUL" << "Modbus RTU-TCP";
+    QTest::newRow("IP_ADRESS") << 1 << "General" << "192.168.0.7";
+    QTest::newRow("MASK") << 2 << "General" << "255.255.0.0";
+    QTest::newRow("GATEWAY") << 3 << "General" << "192.168.0.254";
+    QTest::newRow("PORT_TCP") << 4 << "General" << "10502";
+    QTest::newRow("SPEED_RS485") << 5 << "General" << "4";
+    QTest::newRow("STOP_BIT") << 6 << "General" << "2";
+    QTest::newRow("PARITY") << 7 << "General" << "3";
+    QTest::newRow("MODE_TCP") << 8 << "General" << "1";
+    QTest::newRow("TIMEOUT_RESPONSE") << 9 << "General" << "1500";
+    QTest::newRow("IP_SERVER_TCP") << 10 << "Client_TCP" << "10.0.0.9";
+    QTest::newRow("TIMEOUT_TCP") << 11 << "Client_TCP" << "240";
+    QTest::newRow("RTU_VIRTUAL_ID") << 12 << "Client_TCP" << "247";
+    QTest::newRow("TCP_SLAVE_ID") << 13 << "Client_TCP" << "off";
+}
+
+void TestSettingModule::eachKeyAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, section);
+    QFETCH(QString, value);
+    const QString key = QTest::currentDataTag();
+    writeText(path("hand.TRset"), QString("[%1]\n%2=%3\n").arg(section, key, value).toUtf8());
+
+    setting_module m(nullptr);
+    fill(m, "stale", "stale", 9);
+    m.LoadNTSetting(path("hand.TRset"));
+    QCOMPARE(values(m), emptySetWith({{index, value}}));
+
+    // Saved, the set differs from the empty one in this key and no other.
+    m.SaveNTSetting(path("one.TRset"));
+    QVERIFY(!m.lastSaveFailed());
+    setting_module empty(nullptr);
+    empty.SaveNTSetting(path("empty.TRset"));
+    QVERIFY(!empty.lastSaveFailed());
+    Ini expected = parseIni(path("empty.TRset"));
+    expected[section][key] = value;
+    QCOMPARE(parseIni(path("one.TRset")), expected);
 }
 
 void TestSettingModule::loadIncompleteFiles_data()
